The fake session in the HTTP session tests answers an accepted request only inside the start call, always with the same success, and remembers only the request's URL. So the tests cannot show that a task under way still gets its answer after the session ends, that a late answer whose completion throws is contained, that a failed answer or a 404 status arrives unaltered, or that method, headers, timeout and cache policy survive the hand-over. Let tests choose the answer and when it comes, and cover these cases. Downloads also need checks for requests after the end and for throwing completions.

The fake `RecordingSession` does three things when it is handed an accepted request: it pushes `*request.url` into `sent`, it builds a fixed answer, and it calls the completion on the spot. The data answer is always `"body"` without a response or an error, and the download answer is always `"/file"` in the same form. This suits a test that only asks whether a request got through, but it also fixes what the other tests can express.

The first limit is timing. The completion runs before `sendForData` returns, so no task is ever under way from the test's point of view. `HttpSession` promises that `finishTasksAndInvalidate` stops further tasks while those under way run to their end. The present fake cannot create that situation, because by the time a test could end the session, every accepted task has already finished.

Timing matters for exceptions too. `CheckedHttpSession` promises that nothing a completion raises gets into the session's own thread. A fake that answers inside the start call cannot distinguish a guard around the completion itself from a guard around the send. Both would swallow the throw, but only the first helps when the answer comes after the start call has returned, as it probably does with a real backend.

The second limit is content. Since both answers are hard-coded successes, no test can show that an error or a response travels through to the caller. The third is that only the URL is recorded. If the hand-over lost the method or reset the timeout, `sent` would look exactly the same.

I solve the timing with a switch on the fake, `holdsAnswers`, which is false by default. Both send functions wrap their completion in a small piece of work and pass it to `reply`, which either runs it at once or stores it in `held`. With the default, an accepted request still completes inside the start call, so tests that leave the switch alone see the same behaviour as today.

I considered putting late answers into `queued`, since that vector already holds deferred work. That would blur a distinction the tests need: `queued` is what the checked session itself sends through `onOwnThread`, and the refusal checks rely on its size and positions. With a separate `held`, a test can also assert that ending the session queued nothing for tasks that were accepted. A second fake class would work as well, but it would repeat all four overrides to vary one decision.

For content, the two fixed answers become the members `dataAnswer` and `downloadAnswer`, initialised with the values used today. A test that needs another ending assigns one before it starts the task. For requests, I keep `sent` as the list of URLs, because that makes order checks short to write, and add `requests` beside it with the whole `HttpRequest` values. There is some duplication in that, but it leaves the present assertions on `sent` untouched.

A concrete case shows the difference in timing. Today, starting a data task for `https://a/` with a completion that appends the body to `told` leaves `told` as `"body"` as soon as `startDataTask` returns. With `holdsAnswers` set, `told` is still empty at that point and `held` has one entry. After a download is started as well and the session is ended, running both entries in order gives `"body/file"`. That is what the new test expects, together with an empty `queued`.

For the hand-over, take a request with method `HEAD`, two headers, a timeout of 5 seconds and the cache policy `returnCacheDataElseLoad`. At present the fake keeps only its URL, `https://a/?q#f`, and the rest is gone. With `requests`, the test can compare all five fields, once for a data task and once for a download. I choose values that differ from the defaults, because a request silently rebuilt with `GET` and 60 seconds would otherwise pass.

For the endings, the data task gets an answer with an error of code -1001 and a response with status 200, and no body. `HttpAnswer` allows a response beside an error, so this is a legitimate combination and also the one most easily flattened by mistake. The download gets a file together with status 404, since the status code is not judged at this level. Both completions increment a counter, and the test expects it to be exactly 2, so a completion that never runs cannot hide the checks inside it.

The test for requests after the end covers only a data task today: it runs `queued.at(0)` and expects -999. I start a download there too and collect the codes in a vector. The expected result becomes two times -999, with nothing told before the queue runs and exactly two entries in it. The checks that the end was passed on once and that nothing was sent stay in place. The literal gets the name `kCancelled`, next to `kTimedOut`, in the same style as the other error codes.

The test for throwing completions gets the download counterparts of both existing paths, with the refused download sitting at position 1 of `queued`. After that it switches `holdsAnswers` on, starts one data task and one download whose completions throw, and runs the held answers under `EXPECT_NO_THROW`. Here the start calls have already returned, so a guard placed only around the send could not catch these exceptions.

There are a few things I deliberately do not assert. What a second call to `finishTasksAndInvalidate` does, and which code an unsupported URL gets after the end, are not settled by the contract I know of, so pinning them would turn an accident into a rule. I also check only the code of the cancellation error and not its text. The fake's work captures `this`, which is safe as long as a test runs the held answers while its session is alive, and these tests do.

The new checks rest on the declared promises of the session and on behaviour the present tests already exercise for data tasks. Both kinds of task probably share one path in `CheckedHttpSession`, so I expect the download cases to hold, though running the suite still has to confirm that. The remaining upkeep is small: the comment at the top must say that answers can be held, and the file should include `<chrono>` for the timeout and `<functional>` for the stored work, instead of relying on other headers for them.

@@ -3,13 +3,16 @@
  * also tests CheckedHttpSession, which hands only accepted requests to sendForData or
  * sendForDownload. A refused request, or one made after the session's end, is never sent. Its
  * completion gets the error through onOwnThread instead, not from inside the start call.
- * RecordingSession records sent URLs and queues thread work, so tests decide when that work runs.
+ * RecordingSession records sent requests and queues thread work, so tests decide when that work
+ * runs. It answers at once or, when told to hold its answers, when the test runs them.
  */
 #include "support/checked_http_session.h"
 #include "support/http_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr int kBadUrl = -1000;
 constexpr int kUnsupportedUrl = -1002;
 constexpr int kUnknown = -1;
+constexpr int kCancelled = -999;
+constexpr int kTimedOut = -1001;
 // kTried is not a refusal code; refusedWith returns it when the request passes.
 constexpr int kTried = 0;
 
@@ -99,23 +104,37 @@
     EXPECT_EQ(kTried, refusedWith(request));
 }
 
-/// Answers at once, except on its own thread, which runs when the test lets it.
+/// Answers at once, or when the test lets it if it holds its answers. Its own thread always waits for the test.
 struct RecordingSession final : CheckedHttpSession {
-    // Answers at once on the caller's thread, so accepted requests complete inside the start call.
     void sendForData(const HttpRequest& request, platform::HttpDataCompletion completion) override {
         sent.push_back(*request.url);
-        completion({"body", {}, {}});
+        requests.push_back(request);
+        reply([this, tell = std::move(completion)] { tell(dataAnswer); });
     }
     void sendForDownload(const HttpRequest& request, platform::HttpDownloadCompletion completion) override {
         sent.push_back(*request.url);
-        completion({"/file", {}, {}});
+        requests.push_back(request);
+        reply([this, tell = std::move(completion)] { tell(downloadAnswer); });
+    }
+    // Unless answers are held, an accepted request completes inside the start call.
+    void reply(std::function<void()> answer) {
+        if (holdsAnswers)
+            held.push_back(std::move(answer));
+        else
+            answer();
     }
     void endWhenIdle() override { ++ends; }
     // Queues instead of running, so a test can see that nothing was reported before it runs the
     // queue.
     void onOwnThread(std::function<void()> work) override { queued.push_back(std::move(work)); }
 
+    HttpAnswer dataAnswer{"body", {}, {}};
+    HttpDownload downloadAnswer{"/file", {}, {}};
+    bool holdsAnswers = false;
+
     std::vector<std::string> sent;
+    std::vector<HttpRequest> requests; // the whole of what sent has the URLs of
+    std::vector<std::function<void()>> held;
     std::vector<std::function<void()>> queued;
     int ends = 0;
 };
@@ -138,6 +157,55 @@
     // its fake answer.
     EXPECT_EQ((std::vector<std::string>{"https://a/", "https://b/"}), session.sent);
     EXPECT_EQ("body/file", told);
+}
+
+TEST(CheckedHttpSessions, handOnTheRequestAsItIs) {
+    RecordingSession session;
+    // No field but the URL may fall back to its default on the way, so each differs from it.
+    HttpRequest request = requestOf("https://a/?q#f");
+    request.method = "HEAD";
+    request.headers = {{"Accept", "text"}, {"Range", "bytes=0-9"}};
+    request.timeout = std::chrono::seconds(5);
+    request.cachePolicy = platform::HttpCachePolicy::returnCacheDataElseLoad;
+
+    session.startDataTask(request, [](const HttpAnswer&) {});
+    session.startDownloadTask(request, [](const HttpDownload&) {});
+
+    ASSERT_EQ(2U, session.requests.size());
+    for (const auto& handedOn : session.requests) {
+        EXPECT_EQ(request.url, handedOn.url);
+        EXPECT_EQ(request.method, handedOn.method);
+        EXPECT_EQ(request.headers, handedOn.headers);
+        EXPECT_TRUE(request.timeout == handedOn.timeout);
+        EXPECT_TRUE(request.cachePolicy == handedOn.cachePolicy);
+    }
+}
+
+TEST(CheckedHttpSessions, tellHowATaskEnded) {
+    RecordingSession session;
+    session.dataAnswer = HttpAnswer{{},
+                                    platform::HttpResponse{platform::kHttpOk, "https://b/"},
+                                    platform::Error{"NSURLErrorDomain", kTimedOut, "Timed out.", {}}};
+    session.downloadAnswer = HttpDownload{"/file", platform::HttpResponse{404, "https://b/"}, {}};
+    int told = 0;
+
+    // A response may accompany an error, and a status other than 200 is no error here.
+    session.startDataTask(requestOf("https://a/"), [&](const HttpAnswer& answer) {
+        ++told;
+        EXPECT_FALSE(answer.body.has_value());
+        ASSERT_TRUE(answer.response.has_value() && answer.error.has_value());
+        EXPECT_EQ("https://b/", answer.response->url);
+        EXPECT_EQ(kTimedOut, answer.error->code);
+    });
+    session.startDownloadTask(requestOf("https://a/"), [&](const HttpDownload& download) {
+        ++told;
+        EXPECT_FALSE(download.error.has_value());
+        ASSERT_TRUE(download.response.has_value() && download.temporaryFile.has_value());
+        EXPECT_EQ(404, download.response->statusCode);
+        EXPECT_EQ("/file", *download.temporaryFile);
+    });
+
+    EXPECT_EQ(2, told);
 }
 
 TEST(CheckedHttpSessions, tellARefusalOnTheirOwnThread) {
@@ -158,18 +226,42 @@
     EXPECT_TRUE(session.sent.empty());
 }
 
+TEST(CheckedHttpSessions, letTasksUnderWayRunToTheirEnd) {
+    RecordingSession session;
+    session.holdsAnswers = true;
+    std::string told;
+
+    session.startDataTask(requestOf("https://a/"), [&](const HttpAnswer& answer) { told += *answer.body; });
+    session.startDownloadTask(requestOf("https://b/"),
+                              [&](const HttpDownload& download) { told += *download.temporaryFile; });
+    session.finishTasksAndInvalidate();
+
+    // The end neither answers for the tasks nor takes their own answers from them.
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(2U, session.held.size());
+    for (const auto& answer : session.held)
+        answer();
+    EXPECT_EQ("body/file", told);
+    EXPECT_TRUE(session.queued.empty());
+}
+
 TEST(CheckedHttpSessions, takeNothingAfterTheirEnd) {
     RecordingSession session;
-    int code = 0;
+    std::vector<int> codes;
 
     // Ending calls endWhenIdle once, and later requests get a refusal on the session's thread
     // without being sent.
     session.finishTasksAndInvalidate();
     session.startDataTask(requestOf("https://a/"),
-                          [&](const HttpAnswer& answer) { code = answer.error->code; });
-    session.queued.at(0)();
-
-    EXPECT_EQ(-999, code);
+                          [&](const HttpAnswer& answer) { codes.push_back(answer.error->code); });
+    session.startDownloadTask(requestOf("https://b/"),
+                              [&](const HttpDownload& download) { codes.push_back(download.error->code); });
+
+    EXPECT_TRUE(codes.empty());
+    ASSERT_EQ(2U, session.queued.size());
+    for (const auto& work : session.queued)
+        work();
+    EXPECT_EQ((std::vector<int>{kCancelled, kCancelled}), codes);
     EXPECT_EQ(1, session.ends);
     EXPECT_TRUE(session.sent.empty());
 }
@@ -184,6 +276,21 @@
     session.startDataTask(requestOf("ftp://a/"),
                           [](const HttpAnswer&) { throw std::runtime_error("of a test"); });
     EXPECT_NO_THROW(session.queued.at(0)());
+
+    // The same holds for downloads.
+    const auto raise = [](const HttpDownload&) { throw std::runtime_error("of a test"); };
+    EXPECT_NO_THROW(session.startDownloadTask(requestOf("https://b/"), raise));
+    session.startDownloadTask(requestOf("ftp://b/"), raise);
+    EXPECT_NO_THROW(session.queued.at(1)());
+
+    // An answer that comes after the start call has only the guard around its completion.
+    session.holdsAnswers = true;
+    session.startDataTask(requestOf("https://a/"),
+                          [](const HttpAnswer&) { throw std::runtime_error("of a test"); });
+    session.startDownloadTask(requestOf("https://b/"), raise);
+    ASSERT_EQ(2U, session.held.size());
+    for (const auto& answer : session.held)
+        EXPECT_NO_THROW(answer());
 }
 
 } // namespace
